The linear solver tests only solve for ordinary right-hand sides: random finite numbers of moderate size. A right-hand side that is all zeros, has a single nonzero entry, is subnormal, overflows, or holds an infinity or a NaN is never tried. The refactorisation test also throws away what the solve on our own factors returns, although that result says whether the whole solution is finite. Please cover these right-hand sides against the library's solve, check the returned result against the library's solution, and make sure an ordinary solve straight after an extreme one still agrees.

The sweeps test fills each right-hand side with `std::ldexp(rng.unit() - 0.5, static_cast<int>(rng.below(40)) - 20)`. The largest exponent there is 19, so no entry exceeds 262144 in magnitude, and an exact zero turns up only if `unit()` returns exactly 0.5. The refactorisation test uses plain `rng.unit() - 0.5`. Both are good operands for comparing rounding, but neither leaves the middle of the floating-point range.

The refactorisation test has a second gap. It calls `f.ours.solve(b.data());` as a statement and drops the result. The interface of `TriangularFactors` declares that result as true when every value of the solution is finite. A wrong answer there would pass unnoticed, because the following check looks only at the bits of `b`, not at what the solve claims about them.

This matters because the sweeps are a rewrite of the library's arithmetic, with an entry held in a register along a chain and rows scaled as they are first reached. Such a rewrite can agree on ordinary numbers and still differ at the edges. For example, multiplying by an absent entry treated as zero is harmless for finite operands, but it turns an infinity into a NaN. An infinite right-hand side exposes that kind of mistake directly.

I want one table of right-hand sides that both tests can use, in the style this file already has for new matrix values: a description and a function that alters a vector. Each function starts from an ordinary random vector. The table, `kRightHandSides`, holds six cases: all zero, one nonzero entry, all subnormal, one entry of `DBL_MAX`, one negative infinity and one NaN.

The table also says whether the solution stays finite, and the solver test needs that. `SparseLu::solve` returns a `Status`, and `solve_alike` requires it to be a success. Its interface does not say what the status is for a non-finite solution, so I should not pin that down by guesswork. In the sweeps test I therefore run only the cases marked `finite_solution`, and leave the other three to the test that works on `TriangularFactors` directly, where the returned bool has a stated meaning.

Random draws in the sweeps test need some care. The same generator produces the matrix values and the small perturbation in the second round, so further draws from it would change the matrices tested today. I give the extreme right-hand sides a generator of their own, `apart`, seeded with the same seed. The existing matrices and right-hand sides then stay exactly as they are, and the new solves are purely additional.

For the comparison itself, bit equality is right for every finite value and for infinities. It is stricter than I want for a NaN that came in through the right-hand side, because the sign and payload of a NaN result can depend on which operand the compiler places first. The documented promise is about the arithmetic, so `same_or_both_nan` accepts two NaNs in the same position and demands equal bits everywhere else. A NaN facing a finite number still fails.

I do not loosen the existing check to that rule. The refactorisation test compares solutions with `same_bits`, and it keeps doing so. The only difference there is that the returned bool is now compared with `all_finite(expected)`, where `expected` is the library's solution. Taking the truth from the library's vector instead of our own keeps the check independent of the code under test.

The direct test, `SolvesExtremeRightHandSidesAsTheLibraryDoes`, runs on both row scalings and on two states of the factors: as laid out from the library's first factorisation, and after `own.refactor` has written new values in place. The second state uses the first entry of `kRevalues`. Both refactorisations are required to succeed, since an exactly zero pivot after a random perturbation is, for practical purposes, not going to happen.

State left behind is another edge worth covering. `TriangularFactors` has a work vector as a member, so a NaN from one solve could in principle leak into the next. For each case the test solves the extreme vector first and then the ordinary vector it was made from, on the same factors. If anything stale survived, the second comparison would show a NaN against a finite number, or a false result for a finite solution.

Take one unknown and an ordinary right-hand side of {0.25}. Today only a vector like that is solved, and the refactorisation test ignores whether the call returned true. With the NaN case the vector becomes {NaN}, the library's solution is {NaN}, `all_finite(expected)` is false, and our solve must return false as well. The ordinary {0.25} then follows, for which a nonzero finite pivot of normal size gives a finite solution, and the result must be true.

Take the subnormal case with the same start. 0.25 times `DBL_MIN` is about 5.6e-309, below the smallest normal double, so the division by the row scale may lose bits or underflow to zero. The solution must still match the library's to the bit, including the sign of any zero, and be reported as finite. For all zeros the expected answer is a vector of zeros whose signs follow from the pivots, and the bit comparison covers those too.

The `DBL_MAX` case is the one whose outcome I do not fix in advance. Whether it overflows depends on the row it lands in, since dividing by a row scale below one gives an infinity while a large scale brings it back into range. That is why it is not marked as having a finite solution, and why the test asks the library's solution instead of a constant. It is also useful because a finiteness check that merely added up magnitudes could overflow on a solution that is finite throughout.

Nothing outside the tests has to change, and the opening comment should mention the new ground. The expectations rest on two documented statements: that our solve performs the library's operations one for one, and that it returns true when every value is finite. A failure would therefore mean that one of those statements does not hold for some extreme operand. The trace in the direct test names the case, the scaling, the seed and the round, so such a failure can be reproduced on its own.

@@ -7,7 +7,9 @@
 // on it against the library's, on the same pivots, with either row scaling,
 // over new values and zero, tiny, NaN and infinite ones; and the solver
 // keeping the pivots or factoring afresh just where it did on the
-// library's refactorisation.
+// library's refactorisation. Right-hand sides of zeros, subnormal,
+// overflowing, infinite and NaN ones too, with what our solve says of its
+// solution being finite.
 #include <gtest/gtest.h>
 
 #include <klu.h>
@@ -88,6 +90,34 @@
     ams::SparsePattern pattern;
     ams::SparseLu lu;
     Reference ref;
+};
+
+// Right-hand sides at the edges of the arithmetic, each made from an
+// ordinary one.
+struct RightHandSide {
+    const char *what;
+    bool finite_solution; // false: it may overflow, or is not finite to begin with
+    void (*apply)(SplitMix64 &rng, std::vector<double> &b);
+};
+
+const RightHandSide kRightHandSides[] = {
+    {"all zero", true, [](SplitMix64 &, std::vector<double> &b) { b.assign(b.size(), 0.0); }},
+    {"one nonzero entry", true,
+     [](SplitMix64 &rng, std::vector<double> &b) {
+         const size_t at = rng.below(b.size());
+         const double kept = b[at];
+         b.assign(b.size(), 0.0);
+         b[at] = kept;
+     }},
+    {"subnormal", true,
+     [](SplitMix64 &, std::vector<double> &b) {
+         for (double &x : b)
+             x *= DBL_MIN;
+     }},
+    {"the largest number", false,
+     [](SplitMix64 &rng, std::vector<double> &b) { b[rng.below(b.size())] = DBL_MAX; }},
+    {"an infinity", false, [](SplitMix64 &rng, std::vector<double> &b) { b[rng.below(b.size())] = -INFINITY; }},
+    {"a NaN", false, [](SplitMix64 &rng, std::vector<double> &b) { b[rng.below(b.size())] = NAN; }},
 };
 
 class Sweeps : public ::testing::TestWithParam<Case> {};
@@ -113,6 +143,18 @@
                     x = std::ldexp(rng.unit() - 0.5, static_cast<int>(rng.below(40)) - 20);
                 ASSERT_TRUE(both.solve_alike(b)) << c.what << ", seed " << seed << ", round " << round;
             }
+            // Drawn apart, so that the matrices do not depend on these.
+            SplitMix64 apart{seed};
+            for (const RightHandSide &extreme : kRightHandSides) {
+                if (!extreme.finite_solution)
+                    continue;
+                std::vector<double> b(static_cast<size_t>(c.n));
+                for (double &x : b)
+                    x = apart.unit() - 0.5;
+                extreme.apply(apart, b);
+                ASSERT_TRUE(both.solve_alike(b))
+                    << c.what << ", " << extreme.what << ", seed " << seed << ", round " << round;
+            }
         }
     }
 }
@@ -140,6 +182,26 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, except that any NaN matches any other: which operand's
+// NaN an operation hands on is the compiler's choice.
+bool same_or_both_nan(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same_bits(a[i], b[i]) && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
+}
+
+bool all_finite(const std::vector<double> &v)
+{
+    for (double x : v)
+        if (!std::isfinite(x))
+            return false;
+    return true;
+}
 
 // New values for a pattern already factored, as the refactorisation meets
 // them: near the first, unrelated to them, or numerically singular or
@@ -250,10 +312,48 @@
                         x = rng.unit() - 0.5;
                     std::vector<double> expected = b;
                     ASSERT_TRUE(klu_solve(f.a.symbolic, f.numeric, c.n, 1, expected.data(), &f.a.common));
-                    f.ours.solve(b.data());
+                    EXPECT_EQ(f.ours.solve(b.data()), all_finite(expected)) << "round " << round;
                     EXPECT_TRUE(same_bits(b, expected)) << "round " << round;
                 }
             }
+}
+
+// Extreme right-hand sides on the first factors and on refactored ones:
+// the library's solution, and rightly called finite or not; then the
+// ordinary one each was made from, which must not suffer from it.
+TEST_P(RealRefactorisation, SolvesExtremeRightHandSidesAsTheLibraryDoes)
+{
+    const Case &c = GetParam();
+    for (int scale : {2, 1})
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            SplitMix64 rng{seed};
+            const ams::SparsePattern pattern = make_pattern(c, rng);
+            std::vector<double> v = values_for(pattern, rng);
+            LibraryFactors f(pattern, scale, v);
+            for (int round = 0; round < 2; ++round) {
+                if (round > 0) {
+                    kRevalues[0].apply(pattern, rng, v);
+                    ASSERT_TRUE(f.own.refactor(f.a.ap.data(), v.data(), f.ours));
+                    ASSERT_TRUE(
+                        klu_refactor(f.a.ap.data(), f.a.ai.data(), v.data(), f.a.symbolic, f.numeric, &f.a.common));
+                }
+                for (const RightHandSide &rhs : kRightHandSides) {
+                    SCOPED_TRACE(std::string(c.what) + ", " + rhs.what + ", scale " + std::to_string(scale) +
+                                 ", seed " + std::to_string(seed) + ", round " + std::to_string(round));
+                    std::vector<double> ordinary(static_cast<size_t>(c.n));
+                    for (double &x : ordinary)
+                        x = rng.unit() - 0.5;
+                    std::vector<double> extreme = ordinary;
+                    rhs.apply(rng, extreme);
+                    for (const std::vector<double> &b : {extreme, ordinary}) {
+                        std::vector<double> solution = b, expected = b;
+                        ASSERT_TRUE(klu_solve(f.a.symbolic, f.numeric, c.n, 1, expected.data(), &f.a.common));
+                        EXPECT_EQ(f.ours.solve(solution.data()), all_finite(expected));
+                        EXPECT_TRUE(same_or_both_nan(solution, expected));
+                    }
+                }
+            }
+        }
 }
 
 // Diagonals a millionth of what they were: the first pivots lose too much
